When a traced device is closed, the trace records only the device's name. To learn how a session went (how much was sent and received, how many reads came back short or empty, which frames went out, how long the device took), a reader has to add up every earlier record by hand. The close record should also give that summary: how long the device was open, totals for reads and for writes, the named frames sent whole, and the number of failed calls. The time shown for each read and write should cover the device call alone, so that the totals measure the device.

The close record is the last thing a device's trace says about it, and today it says almost nothing. The destructor of TracingDevice resets inner_ and then writes "close" with one field, "device". Everything that happened between opening and closing is spread over one record per call.

That is a poor fit for the questions people bring to a trace. Someone looking at a flaky cable wants to know whether reads mostly came back full, came back short or came back with nothing, and whether any calls failed outright. The answers are all in the "got", "want", "written" and "ok" fields, but only as arithmetic over a file that may be long. TracingDevice sees each of these values as the call returns, so it is the cheapest place to keep the sums.

I consider two places for the summary. One is a new event of its own just before "close", the other is extra fields on "close" itself. A new event changes the sequence of records, and a reader or a test that walks the events in order would meet one it does not know. Extra fields leave the sequence alone and keep "device" where it is, as the first field given. I take the second.

The trace has a format number, kTraceFormat, which is to be raised when a record changes its fields' names or meanings. Fields that are merely added to "close" rename nothing and redefine nothing, so I leave the number alone. The records are described in docs/trace.md, and that text still has to be checked against the fuller close record.

Reads and writes need the same sums, so one small class, TransferTotals, serves both, with one instance for each direction. It takes the outcome, the count asked for, the count moved and the time taken. The driver interface gives the sorting rule: a Read or Write that returns true with fewer bytes than asked was ended early, normally by a time-out, and one that returns false failed. So each call lands in exactly one of "complete", "partial", "empty" or "failed", and these four always add up to "calls".

I keep "empty" apart from "partial" because they point to different causes. A read that yields nothing suggests a silent phone or a dead line, while a read that yields some of its bytes suggests lost bytes or a limit that is too tight. A call that asks for zero bytes and succeeds moves all it was asked to, so it counts as complete. This is why the comparison with the asked count comes before the test for zero.

Time needs some care. MsSince takes a start point, reads the clock itself and cuts the result to hundredths of a millisecond. If I summed its results, every call would lose up to a hundredth, and over thousands of short calls that adds up. I therefore turn it into ToMs, which converts a duration, and let the totals accumulate Clock::duration values. The cut then happens once per figure, when the record is made.

This also shows a small flaw in the per-call "ms". At present MsSince(start) is the last element of the braced field list, so it is evaluated after HexBytes has formatted the bytes, and in Write after FrameName has run as well. The figure therefore includes some of the tracer's own work. I take the elapsed time directly after the inner call returns and use that same value for both the record and the totals. The "ms" of a single read or write may come out very slightly smaller, and it then means what a reader already assumes it means.

Take three reads that each ask for 19 bytes on COM5. The first gets 19 bytes in 12.348 ms, the second 7 bytes in 240.126 ms and the third nothing in 240.119 ms. Today the close record's only field is "device" with the value "COM5". With the totals, its "reads" has "calls" 3, "complete" 1, "partial" 1, "empty" 1, "failed" 0 and "bytes" 26. Its "ms" is 492.59 and its "longestMs" is 240.12. Summing figures that were already cut would have given 492.57 instead.

For writes the trace knows more than the byte count, because FrameName turns the bytes into a name such as "ping" or "set contrast". A count per name says at a glance what the session did. I count a frame only when the call succeeds and written equals count, since a frame that stopped halfway has not been sent. If "ping" is written three times and the third write is cut short after a few bytes, "frames" holds "ping" with 2, while "writes" shows two complete calls and one partial. Bytes without a name go into the totals but not into "frames".

The frame counts can live in a Record rather than a std::map. Record is an ordered JSON object, so the names appear in the order in which they were first sent, which tells the reader more than alphabetical order would. It has to start as Record::object(), because a default Record is null and a device that never sent a named frame should show an empty object.

Failures of the line and time-out calls belong to neither direction, yet a refused setting is just what a summary should reveal. Done receives the result of each call that can fail, so it is the natural place for one overall count, "failures". It includes the failed reads and writes too, so whatever exceeds the two "failed" figures comes from the settings calls. The error text is still asked for first, directly after the failed call.

In the destructor, the order that the existing comment explains has to stay: the inner device goes first and the record comes after it. I measure "openMs" after inner_.reset(), so it includes the time spent closing, which matches the record marking the end of closing. The starting point is a member initialised when the TracingDevice is constructed. The counters are plain members, unsynchronised like timeouts_; I assume that a device's transfers are not made from several threads at once, and that is probably already a condition of using it.

A test should run a scripted inner device through a full, a short, an empty and a failed read, destroy it, and check each figure of "reads" and that the four outcomes add up to "calls". It should also pin that a cut-short write leaves "frames" unchanged, that a refused SetTimeouts raises "failures" alone, and that a device closed without any call reports zeros and an empty "frames". Times are better checked by relation, for example "longestMs" not exceeding "ms", than by value. The output of phone-contrast-cli --verbose also goes through a TraceSink, so it is worth checking how it prints nested fields.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/TracingDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "trace/FrameNames.h"
@@ -16,7 +18,8 @@
 // TracingDriver::Open opens the real device and returns it inside a TracingDevice, which forwards
 // each call first and then writes a record of its outcome. Calls that can fail go through Done,
 // which adds the result and error text. The last time-outs that were accepted are kept, so that a
-// read's record can show the limit it ran under.
+// read's record can show the limit it ran under. Reads, writes and failures are also added up, and
+// the record of the close carries the totals.
 const char* ParityName(serial::Parity parity) {
   switch (parity) {
     case serial::Parity::None:
@@ -53,8 +56,8 @@
           {"parity", ParityName(line.parity)}};
 }
 
-double MsSince(Clock::time_point start) {
-  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ToMs(Clock::duration elapsed) {
+  const auto ms = std::chrono::duration<double, std::milli>(elapsed).count();
   // Cuts to hundredths of a millisecond instead of rounding: 1.239 becomes 123.9, then 123, then
   // 1.23.
   return static_cast<double>(static_cast<long long>(ms * 100)) / 100;
@@ -68,6 +71,55 @@
   // of 10, a constant of 50 and 19 bytes the limit is 240 ms.
   return static_cast<std::uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
 }
+
+// What the reads, or the writes, of one device came to over its life.
+class TransferTotals {
+ public:
+  // Each call counts as exactly one of complete, partial, empty and failed.
+  void Add(bool ok, std::uint32_t asked, std::uint32_t moved, Clock::duration took) {
+    ++calls_;
+    // Summed at the clock's own precision: ToMs cuts its result, and cutting every call first
+    // would lose up to a hundredth of a millisecond each time.
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    if (!ok) {
+      ++failed_;
+      return;
+    }
+    bytes_ += moved;
+    // Success with fewer bytes than asked means that the call was ended early, as by a time-out.
+    // Nothing at all is told apart from some: the one hints at a silent line, the other at lost
+    // bytes. A call for no bytes is complete.
+    if (moved >= asked) {
+      ++complete_;
+    } else if (moved > 0) {
+      ++partial_;
+    } else {
+      ++empty_;
+    }
+  }
+
+  Record Fields() const {
+    return {{"calls", calls_},
+            {"complete", complete_},
+            {"partial", partial_},
+            {"empty", empty_},
+            {"failed", failed_},
+            {"bytes", bytes_},
+            {"ms", ToMs(total_)},
+            {"longestMs", ToMs(longest_)}};
+  }
+
+ private:
+  std::uint64_t calls_ = 0;
+  std::uint64_t complete_ = 0;
+  std::uint64_t partial_ = 0;
+  std::uint64_t empty_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t bytes_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 class TracingDevice : public serial::SerialDevice {
  public:
@@ -77,7 +129,15 @@
     // The device is destroyed before the record is written, so "close" marks the end of closing,
     // and anything the inner destructor does comes before it.
     inner_.reset();
-    trace_.Write("close", {{"device", name_}});
+    // The time open includes the closing itself. "failures" counts the failed calls of every kind,
+    // so it also holds those that "reads" and "writes" count as failed.
+    const auto open = Clock::now() - opened_;
+    trace_.Write("close", {{"device", name_},
+                           {"openMs", ToMs(open)},
+                           {"reads", reads_.Fields()},
+                           {"writes", writes_.Fields()},
+                           {"frames", frames_},
+                           {"failures", failures_}});
   }
 
   bool GetLineState(serial::LineState& state) override {
@@ -117,21 +177,31 @@
   bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
     const auto start = Clock::now();
     const bool ok = inner_->Write(data, count, written);
+    // Taken before the bytes are named and formatted, so that it is the device's time alone.
+    const auto took = Clock::now() - start;
+    writes_.Add(ok, count, written, took);
     // Covers all the bytes handed over, not just those sent: a short write still gets its frame
     // name, and "written" shows how far it came.
     const std::span<const std::uint8_t> bytes(data, count);
     const std::string frame = FrameName(bytes);
+    // The totals count a frame only when all of it went out.
+    if (ok && written == count && !frame.empty()) {
+      frames_[frame] = frames_.value(frame, std::uint64_t{0}) + 1;
+    }
     Done("write", ok,
          {{"dir", "out"},
           {"frame", frame.empty() ? Record(nullptr) : Record(frame)},
           {"bytes", HexBytes(bytes)},
           {"written", written},
-          {"ms", MsSince(start)}});
+          {"ms", ToMs(took)}});
     return ok;
   }
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
     const auto start = Clock::now();
     const bool ok = inner_->Read(buffer, count, read);
+    // As for a write: the device's time, without the formatting of the record.
+    const auto took = Clock::now() - start;
+    reads_.Add(ok, count, read, took);
     Done("read", ok,
          {{"dir", "in"},
           {"want", count},
@@ -139,7 +209,7 @@
           {"intervalMs", timeouts_.readInterval},
           {"bytes", HexBytes(std::span<const std::uint8_t>(buffer, read))},
           {"got", read},
-          {"ms", MsSince(start)}});
+          {"ms", ToMs(took)}});
     return ok;
   }
   std::string LastError() const override { return inner_->LastError(); }
@@ -151,7 +221,10 @@
     fields["ok"] = ok;
     // Asked of the device right after the failed call, before another call could change its
     // answer.
-    if (!ok) fields["error"] = inner_->LastError();
+    if (!ok) {
+      fields["error"] = inner_->LastError();
+      ++failures_;
+    }
     trace_.Write(event, std::move(fields));
   }
 
@@ -160,6 +233,15 @@
   TraceSink& trace_;
   std::string name_;
   serial::Timeouts timeouts_{};  // as last applied: the device's own until then
+
+  // The totals for the record of the close.
+  const Clock::time_point opened_ = Clock::now();
+  TransferTotals reads_;
+  TransferTotals writes_;
+  // How often each named frame was sent whole, in the order of first sending. An object from the
+  // start, so that a device that sent none shows {} and not null.
+  Record frames_ = Record::object();
+  std::uint64_t failures_ = 0;
 };
 
 }  // namespace
